The integer option test treats malformed text and a number too large for int64_t as the same failure, and it never goes below the lower bound. Have it check which of the two reasons applies, on both sides of the range, so users get the right explanation.

IntegerSyntax compares only the returned optional with want, and its opening comment says outright that a syntax error and a number out of range are not told apart. The text " 1" and the number "9223372036854775808" therefore pass in the same way, both as std::nullopt. Yet parseIntOption takes an optional second argument, a bool pointer named outOfRange, which exists to separate these two cases. If it reported the wrong reason, this table would not notice. The parser probably chooses its error wording from that flag, so the mistake would reach the person typing the option.

I give each row an expected outOfRange value that defaults to false. The rows for valid numbers and syntax errors then stay as they are, and only the rows beyond the limits say true. A separate test for the flag would have to repeat the same inputs, and checking message texts instead would tie an integer syntax table to the wording of the command line. The loop keeps the present call without the pointer, because that form must go on working, and adds a second call that passes it. Both results are compared with want, so asking for the reason must not alter the value.

The table also stops one step above INT64_MAX and has nothing below INT64_MIN. I add "-9223372036854775809" for the lower side and "0x8000000000000000", which is the same value as "9223372036854775808" with a base prefix. Both yield no value and must set the flag. The accepted limits, INT64_MAX and INT64_MIN, must leave it false.

The local flag starts as false for every row, so a result cannot leak from one input to the next, and the check does not depend on whether parseIntOption clears the flag itself. With the new loop, " 1" expects std::nullopt and false, while "9223372036854775808" expects std::nullopt and true. Both comments need new wording, since the two failures are now distinguished and the last rows pass both limits.

@@ -136,11 +136,12 @@
 }
 
 TEST(Options, IntegerSyntax) {
-  // No value in want stands for a syntax error and for a number out of range alike; this test does
-  // not tell them apart.
+  // No value in want stands for a syntax error and for a number out of range alike; outOfRange
+  // tells them apart and is true only for the latter.
   struct Case {
     const char* in;
     std::optional<int64_t> want;
+    bool outOfRange = false;
   } cases[] = {
       {"0", 0},
       {"017", 15},
@@ -160,11 +161,20 @@
       {" 1", std::nullopt},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
+      {"9223372036854775808", std::nullopt, true},
+      {"-9223372036854775809", std::nullopt, true},
+      {"0x8000000000000000", std::nullopt, true},
   };
   // The base rows follow the prefix: "017" is 1 * 8 + 7 = 15, while "08" fails because 8 is no
-  // octal digit. The last rows stand on the edges of int64_t and one step beyond the upper one.
-  for (const auto& c : cases) EXPECT_EQ(parseIntOption(c.in), c.want) << c.in;
+  // octal digit. The last rows stand on the edges of int64_t and one step beyond each of them, the
+  // upper one in hexadecimal as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseIntOption(c.in), c.want) << c.in;
+    // Asking for the reason of a failure must not change the result.
+    bool outOfRange = false;
+    EXPECT_EQ(parseIntOption(c.in, &outOfRange), c.want) << c.in;
+    EXPECT_EQ(outOfRange, c.outOfRange) << c.in;
+  }
 }
 
 // ---- configuration -----------------------------------------------------------
